The system tests claim that trouble stays with the client or node that has it, but they check this mostly from one side. In the command test the second connection never sends a command, no test breaks node 8's records, and commands after a failed publication name node 7 alone. The connection limit test never uses an accepted connection at the ceiling, or checks that a freed place can be taken again. Please cover these cases, so that a daemon which lets one client or node disturb another fails the tests. A failing command should also name its input. All present checks must stay.

The first control test opens two connections, but its own comment says that only `client` sends commands and that `resets` stays idle until the final reset case. The test therefore proves that a second connection can exist and can be reset. It does not prove that the daemon handles commands from two clients separately, or that a client is still served once another has gone. A daemon that kept one shared input buffer for its connections could pass it.

The publication test has the same one-sided shape. In each row it keeps node 7's part of the publication and then sends three commands, which are written out as `single_vdisk_ping 7 v1`, `ds_ping 7` and `vdisk_deleted 7 v1`, before it compares the whole. Node 8 is checked only through the end of the publication, so nothing shows that its commands still work while node 7's records are broken. The opposite case, with broken records for node 8 and sound ones for node 7, is missing altogether.

The limit test opens connections up to the ceiling, counts the 20 refusals and checks that the tree can still be written. It then closes every socket without having said anything on one. Being accepted is worth little if the connection is not served, and a ceiling that never comes down again after a disconnect would also go unnoticed.

I want to cover these gaps without guessing at the daemon's behaviour. Each new expectation has to be a combination of results that the present checks already establish. For example, `ds_ping 7` logs one notice and sends `DS:294 `, an unknown word is logged as ignored, and a broken `version` file logs a `NodeLoad()` line. If the daemon treats clients and nodes independently, those results must hold in the new combinations as well.

For the clients I prefer a test of its own to more rows in the command table. The table sends every text through one `client`, and a column that picks the connection would burden all its rows for the sake of a few. How a connection ends fits better in the new test too, because the interesting question after an EOF or a reset is whether the others are still served. The checks of the EOF line, the `Connection reset by peer` line and the closing line move there with their texts as they are, and the command test simply ends its one client.

The new test first splits a command between two clients. `leaves` sends `ds_pi` without a newline, which is logged as malformed, and `stays` then sends `ng 7\n`. If the daemon joined the two pieces, it would see `ds_ping 7\n` and send a `DS:294 ` datagram. The expected result is an ignored message `ng 7` and nothing sent. The same second half then comes from `leaves` itself, which shows that nothing is carried over between two reads of one connection either.

After that, one client leaves with an EOF and the two others each send `ds_ping 7`. Then `resets` is reset through `SO_LINGER` with a zero timeout, and `stays` is asked again. Finally a client that connects after both departures has to be served, and so does `stays` beside it. A small lambda holds the two expectations for a served client, the log line and the datagram, and it takes a text that says at which point a failure occurred.

In the limit test I open a `Client` before the loop. The loop computes its count from `d.descriptors()`, which then already includes this connection, so the daemon still reaches `most` and still refuses exactly 20. With `most` at 1024 and, say, 31 descriptors open including the new one, the loop opens 1013 sockets, of which 993 are accepted and 20 refused. The 20 in the present check therefore needs no change.

At the ceiling, the early client sends `x\n`. I choose a word that is no command because this test starts on an empty tree and writes no table of local nodes, so I do not want to depend on what a real command would find there. The ignored notice is enough to show that the connection is read. The client then ends, which gives one descriptor back, and a new client has to be accepted and served in its place. The descriptor count must be `most` once more, so the place is really taken again and nothing else has leaked.

For the nodes, I move the three commands into a function that takes the node, and the removal of the digits and colons into another. The publication loop can then ask for node 7 as before and also for node 8. Take the row that sets `Node/7/version=v9`. At present the loop compares only node 7's string, which is `/ / / `. In the new form it compares that string and also expects `/ / DS / GONE AUX ` for node 8. The first command sends nothing for node 8 even on a sound tree, because node 8 is not a member of `v1`.

The new publication test covers the opposite case. It publishes the sound tree once, checks that this ends with `DS:207 AUX:236 PING:207 ` and keeps the part before that as node 7's share, lengths included. Then it locks node 8, removes its `vendor`, gives it the version `v9`, or gives it a backup address that does not parse. With `Node/8/version=v9` the log must be `error: NodeLoad(): Malformed @Node/8/version: v9` and the publication must equal node 7's share exactly. Node 7's commands still send everything, and node 8's send nothing.

I take node 7's share from the daemon's own first publication because the length of its `PING` depends on how the harness writes the VDisk record, and a number copied into this test would tie it to that. The names are still checked against `DS AUX PING `, so a share that is already wrong on the sound tree does not pass quietly. At the end the sound tree goes back and the whole first publication must return, which shows that a failure leaves no lasting state behind.

Four tests now start from nearly the same tree, so it belongs in one function, `two_nodes()`. The existing publication test adds its snapshot `s1` to that. There the snapshot is now merged after node 8 instead of before it. A `Tree` is a map from paths to contents, and the records of `s1` and of node 8 should have no path in common, so the result is the same tree.

Two details concern cleanliness and diagnosis. `Client` closes its socket only in `end()`, and the destructor of `Daemon` checks descriptors and locks, so every new client is ended explicitly and the new publication test clears the tree and its locks last. In the command table, the comparison of the log lines does not say which text it belongs to, although the comparison of the datagrams below it does. It gets the same suffix, which matters for rows where the log line alone does not show the exact input.

@@ -41,16 +41,41 @@
     int so;
 };
 
+/* Node 7 belongs to ds1 and is the only member of v1, while node 8 is in no datastore. */
+static Tree two_nodes()
+{
+    return node_record("7", "ds1") + datastore_record("ds1") + vdisk_record(plain("v1")) + node_record("8");
+}
+
+/* Strips the numbers that kinds appends, which leaves only the names of the kinds and the separators. */
+static std::string names_only(std::string seen)
+{
+    std::erase_if(seen, [](char c) { return isdigit(c) || c == ':'; });
+    return seen;
+}
+
+/* The names of what is sent on each of the three commands for that node, with "/ " before each command's. */
+static std::string on_commands(Client &client, const std::string &node)
+{
+    std::string seen;
+    for (const std::string &line :
+         {"single_vdisk_ping " + node + " v1\n", "ds_ping " + node + "\n", "vdisk_deleted " + node + " v1\n"}) {
+        // Waits for the command's log line before it collects what that command sent.
+        client.say(line, "MSG from");
+        seen += "/ " + kinds(client.d.sent());
+    }
+    return names_only(seen);
+}
+
 TEST(Ctrl, takes_one_line_from_each_read)
 {
     Host host;
-    // Node 7 belongs to ds1 and is the only member of v1, while node 8 is in no datastore. The
-    // table below therefore shows different messages for 7 and for 8.
-    host.put(node_record("7", "ds1") + datastore_record("ds1") + vdisk_record(plain("v1")) + node_record("8"));
+    // The nodes differ in what they belong to, so the table below shows different messages for 7
+    // and for 8.
+    host.put(two_nodes());
     host.write("/mnt/local_nodes", "7\n8\n");
     Daemon d(host);
-    // Only client sends commands; resets stays idle until the final reset case.
-    Client client(d), resets(d);
+    Client client(d);
     // Drains what the daemon sent at its start, so each row counts only what its command causes.
     d.sent();
     const std::string op = "notice: handle_ctrl_cmd(): ", msg = op + "MSG from CTRL client P: ", noise(1023, 'n');
@@ -85,7 +110,7 @@
         {"ds_ping 7\nds_ping 8\n", ds + "7\n", "DS:294 "}, {"ds_pi", malformed + "ds_pi\n", ""},
         {std::string("ds_ping 7\0\n", 11), malformed + "ds_ping 7\n", ""}}) {
         // clang-format on
-        EXPECT_EQ(client.say(text), lines);
+        EXPECT_EQ(client.say(text), lines) << text;
         // kinds gives the kinds sent to the host's peer; a ping of one VDisk and a deletion are
         // each followed by an AUX datagram.
         EXPECT_EQ(kinds(d.sent()), sent) << text;
@@ -95,13 +120,45 @@
     // Reading the client's own socket shows that the daemon writes nothing back on the control
     // channel.
     EXPECT_EQ(d.sent(client.so), Lines()) << "nothing is ever answered";
+    client.end();
+}
+
+/* What one client says, and how it leaves, changes nothing for the others. */
+TEST(Ctrl, keeps_its_clients_apart)
+{
+    Host host;
+    host.put(two_nodes());
+    host.write("/mnt/local_nodes", "7\n8\n");
+    Daemon d(host);
+    Client leaves(d), resets(d), stays(d);
+    // Drains what the daemon sent at its start.
+    d.sent();
+    const std::string op = "notice: handle_ctrl_cmd(): ", ds = op + "MSG from CTRL client P: DS_PING Node=7\n";
+    const std::string rest = op + "MSG (ignored) from CTRL client P: ng 7\n";
     const std::string closing = "notice: CtrlConnFree(): Closing CTRL connection from P\n";
-    EXPECT_EQ(client.end(), "notice: serve_ctrl_conn(): EOF from CTRL client P\n" + closing);
+    // The second half of a command never completes the first, whoever sends it.
+    EXPECT_EQ(leaves.say("ds_pi"), "error: handle_ctrl_cmd(): Malformed CTRL MSG ds_pi\n");
+    EXPECT_EQ(stays.say("ng 7\n"), rest) << "from another client";
+    EXPECT_EQ(leaves.say("ng 7\n"), rest) << "from the same client";
+    EXPECT_EQ(kinds(d.sent()), "");
+    const auto serves = [&](Client &client, const char *when) {
+        EXPECT_EQ(client.say("ds_ping 7\n"), ds) << when;
+        EXPECT_EQ(kinds(d.sent()), "DS:294 ") << when;
+    };
+    EXPECT_EQ(leaves.end(), "notice: serve_ctrl_conn(): EOF from CTRL client P\n" + closing);
+    serves(resets, "resets after the EOF");
+    serves(stays, "stays after the EOF");
     // SO_LINGER with a zero timeout makes close reset the connection instead of ending it in
     // order, so the daemon's read fails with ECONNRESET rather than seeing EOF.
     struct linger now = {1, 0};
     setsockopt(resets.so, SOL_SOCKET, SO_LINGER, &now, sizeof(now));
     EXPECT_EQ(resets.end(), "error: serve_ctrl_conn(): read(P): Connection reset by peer\n" + closing);
+    serves(stays, "stays after the reset");
+    Client late(d);
+    serves(late, "late after both have left");
+    serves(stays, "stays beside late");
+    late.end();
+    stays.end();
 }
 
 /* Connections take what select can hold, or what the limit on open files leaves, and the tree still has its share. */
@@ -118,6 +175,8 @@
         // The shell sets the limit and then execs the words after the script, the daemon's command
         // line, with "$0" as the first of them.
         Daemon d(host, "", {"/bin/sh", "-c", std::string("ulimit -n ") + hard + "; exec \"$0\" \"$@\""});
+        // Connects before the ceiling is reached, so it has to be served there as well.
+        Client first(d);
         const std::string full = "Too many CTRL connections: descriptor " + std::to_string(most) + " of ";
         std::vector<int> sockets;
         // Opens just enough connections to reach the ceiling and then 20 more, each of which has
@@ -135,6 +194,15 @@
         // On an empty tree, node 7's aux ping still creates its whole record, which shows that the
         // tree can still open files at the ceiling.
         d.check(aux_ping(7), node_record("7"));
+        const std::string served = "notice: handle_ctrl_cmd(): MSG (ignored) from CTRL client P: x\n";
+        EXPECT_EQ(first.say("x\n"), served) << "at the ceiling of " << most;
+        // The descriptor that one client gives back is there for the next, which fills the last
+        // place again.
+        first.end();
+        Client next(d);
+        EXPECT_EQ(next.say("x\n"), served) << "in the freed place below " << most;
+        EXPECT_EQ(d.descriptors(), most);
+        next.end();
         // The sockets are closed before Daemon's destructor checks its descriptors.
         for (int so : sockets)
             close(so);
@@ -149,8 +217,7 @@
     host.write("/mnt/local_nodes", "7\n8\n");
     Daemon d(host);
     Client client(d);
-    const Tree base = node_record("7", "ds1") + datastore_record("ds1") + vdisk_record(plain("v1")) +
-                      vdisk_record(snapshot("s1", "v1")) + node_record("8");
+    const Tree base = two_nodes() + vdisk_record(snapshot("s1", "v1"));
     /* Of a publication and on each of the three commands. */
     const std::string all = "DS AUX PING / SINGLE AUX / DS / GONE AUX ", none = "/ / / ";
     const std::string no_ds = "AUX PING / SINGLE AUX / / GONE AUX ", no_v1 = "DS AUX / / DS / GONE AUX ";
@@ -209,18 +276,48 @@
         EXPECT_TRUE(seen.ends_with(others)) << "node 8 after " << edits;
         // Drops node 8's part, so that only node 7's publication is compared.
         seen.resize(seen.size() - others.size());
-        for (const char *line : {"single_vdisk_ping 7 v1\n", "ds_ping 7\n", "vdisk_deleted 7 v1\n"}) {
-            // Waits for the command's log line before it collects what that command sent.
-            client.say(line, "MSG from");
-            seen += "/ " + kinds(d.sent());
-        }
-        // Strips the numbers that kinds appends, which leaves only the names of the kinds and the
-        // separators.
-        std::erase_if(seen, [](char c) { return isdigit(c) || c == ':'; });
-        EXPECT_EQ(seen, sent) << edits;
+        EXPECT_EQ(names_only(seen) + on_commands(client, "7"), sent) << edits;
+        // Node 8 is no member of v1, so the first command sends nothing for it on any tree.
+        EXPECT_EQ(on_commands(client, "8"), "/ / DS / GONE AUX ") << "node 8 after " << edits;
     }
     client.end();
     // Clears the tree and removes any lock the last row put, before the destructor checks the
     // locks.
     host.put({});
 }
+
+/* The other way round: what cannot be read of node 8 stops node 8, and node 7 sends all that it has. */
+TEST(Publish, sends_for_node_7_when_node_8_fails)
+{
+    Host host;
+    host.write("/mnt/local_nodes", "7\n8\n");
+    Daemon d(host);
+    Client client(d);
+    const Tree base = two_nodes();
+    host.put(base);
+    EXPECT_EQ(d.publish(), "");
+    // The sound tree gives the measure: node 7's share of it, with the lengths, is what has to
+    // remain in each row.
+    const std::string whole = kinds(d.sent()), others = "DS:207 AUX:236 PING:207 ";
+    ASSERT_TRUE(whole.ends_with(others)) << whole;
+    const std::string share = whole.substr(0, whole.size() - others.size());
+    EXPECT_EQ(names_only(share), "DS AUX PING ");
+    for (const auto &[edits, lines] : Tree{
+             {"/tmp/NODE-8:", ""},
+             {"-Node/8/vendor", "error: fd_openat(): openat(vendor): ENOENT\n"
+                                "error: NodeLoad(): Failed to load @Node/8/vendor: -1\n"},
+             {"Node/8/version=v9", "error: NodeLoad(): Malformed @Node/8/version: v9\n"},
+             {"Node/8/nodestatus=1 Node/8/backupchannel=x", "error: NodeLoad(): inet_pton(x): 0\n"}}) {
+        host.put(edit(base, edits));
+        EXPECT_EQ(d.publish(), lines) << edits;
+        EXPECT_EQ(kinds(d.sent()), share) << edits;
+        EXPECT_EQ(on_commands(client, "7"), "/ SINGLE AUX / DS / GONE AUX ") << edits;
+        EXPECT_EQ(on_commands(client, "8"), "/ / / ") << edits;
+    }
+    // Once the records can be read again, nothing of the failures is left.
+    host.put(base);
+    EXPECT_EQ(d.publish(), "");
+    EXPECT_EQ(kinds(d.sent()), whole);
+    client.end();
+    host.put({});
+}
